A NaN or infinite y value passes through t_set_spline without complaint and yields unusable slopes, so the fault surfaces only later in evaluated results. The run should end there with an error that identifies the first such point and shows its x and y.

The end slopes in t_set_spline come straight from differences of y divided by an interval. The check just before them reports a bad interval between x values, and nothing at that point looks at y. A NaN or an infinity in y therefore goes directly into s[0] or s[n - 1] when it sits near an end of the table. A bad value further inside probably reaches all the inner slopes through the linear solve, so even intervals far from the bad point would evaluate to NaN.

Take n = 2 with x 0, 1 and y 0, NaN. The interval is 1, both end slopes become NaN, and the function returns normally. With x 0, 1, 2 and y 0, 1, NaN, s[0] is 1 but s[2] is NaN. After the change, the first table ends the run with index 1 and the second with index 2, and each prints the x and y of that point. A table of finite values passes the new loop with nothing written or altered.

I test y itself rather than the finished slopes, because a bad slope no longer tells which point caused it. The values matter as well as the index: hs_get_hyscurve.cpp passes working arrays, so an index alone may be hard to trace back to the input data. The error goes through fail_spline, like the interval error, and the point is printed first because that function does not return. std::isfinite comes from cmath, which the numerical code here probably includes already.

The order of the checks matters. I place the new one after the interval loop, so a table with a bad interval keeps its present message even if its y is also bad. It must also come before the early return for n == 2, or two-point tables would escape it. A test should pin down a NaN at an inner point, an infinity at the last point, and a two-point table, each expecting an exit with the right index. One more case with both a bad interval and a bad y should still expect the interval message.

@@ -21,6 +21,18 @@
     t_exit_fatal();
 }
 
+// Ends the run at the first y that is NaN or infinite. One such value would spread through the
+// elimination and the back substitution to every inner slope.
+void check_y_finite(int n, const double* x, const double* y, const char* func, FILE* log)
+{
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(y[i])) {
+            // The point is printed first because fail_spline does not return.
+            std::fprintf(log, "\n          x[i] === %g, y[i] === %g \n", x[i], y[i]);
+            fail_spline(log, func, "          Error. y[i] is not finite.\n", "i", i);
+        }
+}
+
 } // namespace
 
 void t_set_spline(int n, const double* x, const double* y, double* s, double* h,
@@ -36,6 +48,10 @@
             fail_spline(log, func, "          Error. interval between i and (i+1) data < zero.\n",
                         "i", i);
     }
+    // Comes after the interval check, so that a table with a bad interval is reported as such even
+    // if its y is bad too.
+    check_y_finite(n, x, y, func, log);
+
     s[0] = (y[1] - y[0]) / h[0];
     s[n - 1] = (y[n - 1] - y[n - 2]) / h[n - 2];
     if (n == 2)
